Several event system tests pass without proving what their names and comments claim. The two-finger test looks at the calls only once, at the end, so a click at the wrong moment goes unnoticed. The handler test says another argument makes another handler, but it never binds one method with two arguments. The hidden-button test never confirms that the button was pressed. Sliding onto a button from empty screen or from the pedal is not tried at all. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The weakness here is in the logic of the tests, not in the event system. Four tests end with a check that a wrong implementation could also satisfy, and the click test covers only one half of its rule. I want each of them to tell the right behaviour from the nearest wrong one. Everything I expect has to follow from what the tests already establish or from what the engine's headers document.

The clearest case is the two-finger test. It puts finger 1 on the pedal and finger 2 on Play, lifts finger 2, then lifts finger 1, and only then compares the whole record with "Hold:true", "Ping", "Hold:false". Its comment says that Play answers only when finger 2 lifts. Suppose Play ran its click handler as soon as finger 2 went down. The record would still read "Hold:true", "Ping", "Hold:false", and the test would pass. The order of the calls is checked, but the step that caused each call is not.

The cure is to call takeCalls after every step, because it empties the record each time. After finger 1 goes down I expect "Hold:true". After finger 2 goes down I expect an empty record and Play in the Pressed state. After finger 2 lifts I expect "Ping", and after finger 1 lifts I expect "Hold:false". With the early click described above, the check after finger 2 goes down finds "Ping" and fails. The four checks joined together give the same sequence as the old single check, so nothing is lost.

That test also lifts the fingers in one order only. If the pedal's release cleared the press on Play, the present order would hide it, because Play has already been released by then. I therefore run the gesture again with finger 1 lifting first. The pedal then reports "Hold:false" while Play stays Pressed, and lifting finger 2 still gives "Ping".

The handler test has a subtler fault. Its comment says that another argument is another handler, but the two handlers it compares are Ping without an argument and Say with "again". Those differ in method as well. An EventList that compared only the component and the method would accept both, and a tap would give "Ping", "Say:again" exactly as expected. To test the claim, Say has to be bound twice with different arguments.

So I bind Say with "again" and with "once more" and expect both to be accepted, then bind "again" a second time and expect a refusal. EventList documents one entry per component, method and argument, called in the order they were added, so the tap gives "Ping", "Say:again", "Say:once more". A list that ignored the argument would refuse "once more" and fail at once. The return value of the accepted add, which the test ignores today, is now checked too. The comment above the first refusal speaks only of the same object and method, so I reword it to mention that Ping is bound with no argument.

The click test says a finger must go down and up on the button, but it only tries going down on Play and lifting at (1000, 600). The opposite gesture goes down at (1000, 600), slides to (500, 200) and lifts there. An implementation that clicked whatever lies under the lifting finger would pass the present checks and fail this one. I also expect Play to stay Normal while the finger rests on it, since Button counts as pressed only when the finger on it also went down on it. Highlighting should not interfere, because the event system documents that touch-screen fingers do not highlight buttons.

The pedal test has a similar gap. Its finger only ever leaves the pedal for empty screen, so it says nothing about arriving on another widget. I keep that gesture as it is and add a second one that slides from (200, 200) to (500, 200), where Play lies. Play must stay Normal, and lifting must give exactly "Hold:false" with no "Ping". Moving the existing gesture's end point would have been shorter, but it would have dropped the check of a release over empty screen.

The hidden-button test expects no calls after Resume's parent is hidden and the finger lifts. An empty record is also what a finger that missed Resume would give, so a wrong coordinate would leave the test passing for no reason. Checking that Resume is Pressed before hiding closes that. Afterwards I show the panel again, check that no late click arrives, and tap the same point, which must give "Say:resume". That last step proves that the handler and the position are good, so the earlier silence can only come from the hiding.

I considered checking these things through new fixture helpers, but tap, down, moveTo, up and takeCalls already say everything needed, and explicit steps are easier to read when one fails. I leave out what happens when focus returns while a finger is still down. The engine's behaviour there still has to be checked, and I do not want to pin down a guess. No engine code needs to change for any of this.

@@ -96,6 +96,13 @@
     up();
     EXPECT_THAT(takeCalls(), IsEmpty()) << "released elsewhere: no click";
 
+    // The other way round: the finger goes down on empty screen, slides onto Play and lifts there.
+    down({1000, 600});
+    moveTo({500, 200});
+    EXPECT_EQ(play->state(), Button::State::Normal) << "the finger on it did not go down on it";
+    up();
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "pressed elsewhere: no click";
+
     play->isInteractable = false;
     tap({500, 200});
     EXPECT_THAT(takeCalls(), IsEmpty());
@@ -114,12 +121,16 @@
 }
 
 TEST_F(EventSystemTest, AHandlerBoundTwiceRunsOnce) {
-    // button() has already bound Ping on the probe, so the same object and method are refused and
-    // add returns false.
+    // button() has already bound Ping with no argument on the probe, so binding it again is
+    // refused and add returns false.
     EXPECT_FALSE(play->onClick.add(*probe, "Ping"));
-    play->onClick.add(*probe, "Say", std::string("again"));  // another argument is another handler
-    tap({500, 200});
-    EXPECT_THAT(takeCalls(), ElementsAre("Ping", "Say:again"));
+    EXPECT_TRUE(play->onClick.add(*probe, "Say", std::string("again")));
+    // Another argument is another handler, even on the same object and method.
+    EXPECT_TRUE(play->onClick.add(*probe, "Say", std::string("once more")));
+    EXPECT_FALSE(play->onClick.add(*probe, "Say", std::string("again")))
+        << "the same argument is the same handler";
+    tap({500, 200});
+    EXPECT_THAT(takeCalls(), ElementsAre("Ping", "Say:again", "Say:once more"));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseHandlersFollowTheFingerWhereverItGoes) {
@@ -132,16 +143,38 @@
     EXPECT_THAT(takeCalls(), IsEmpty()) << "held while the finger stays down";
     up();
     EXPECT_THAT(takeCalls(), ElementsAre("Hold:false"));
+
+    // Lifting over Play releases the pedal, which took the press, and does not click Play.
+    down({200, 200});
+    moveTo({500, 200});
+    EXPECT_EQ(play->state(), Button::State::Normal);
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:true"));
+    up();
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:false")) << "the press stays with the pedal";
 }
 
 TEST_F(EventSystemTest, TwoFingersWorkTwoWidgetsAtOnce) {
+    // Each finger keeps its own target. The calls are checked after every step, since the whole
+    // list at the end would look the same if Play answered when finger 2 goes down.
+    down({200, 200}, 1);
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:true"));
+    down({500, 200}, 2);
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "Play answers only when finger 2 lifts";
+    EXPECT_EQ(play->state(), Button::State::Pressed);
+    up(2);
+    EXPECT_THAT(takeCalls(), ElementsAre("Ping")) << "the pedal is still held by finger 1";
+    up(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:false"));
+
+    // Lifting in the other order: letting go of the pedal leaves Play pressed.
     down({200, 200}, 1);
     down({500, 200}, 2);
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:true"));
+    up(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("Hold:false"));
+    EXPECT_EQ(play->state(), Button::State::Pressed);
     up(2);
-    up(1);
-    // Each finger keeps its own target: the pedal answers when finger 1 goes down, Play only when
-    // finger 2 lifts, and the pedal stays held until finger 1 lifts last.
-    EXPECT_THAT(takeCalls(), ElementsAre("Hold:true", "Ping", "Hold:false"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Ping"));
 }
 
 TEST_F(EventSystemTest, TellsWhetherAFingerIsOverAWidget) {
@@ -174,11 +207,20 @@
     pause->setActive(true);
     frames();
     down({750, 200});
+    // A finger that missed Resume would make no calls either.
+    ASSERT_EQ(resume->state(), Button::State::Pressed);
     pause->setActive(false);
     // The finger has not moved since it pressed Resume, so hiding the parent is what cancels the
     // click. Play ends at x = 600 and could not answer here.
     up();
     EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // Once shown again, Resume makes no late click, and a whole tap at the same point works.
+    pause->setActive(true);
+    frames();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    tap({750, 200});
+    EXPECT_THAT(takeCalls(), ElementsAre("Say:resume"));
 }
 
 }  // namespace
